The idle benchmark's wake-up figure drops a thread entirely if it ends while the program is being watched, even if it had been waking constantly until then. A program with busy, short-lived workers can therefore look quieter than it is and meet its goal. Such a thread's wake-ups should be included up to shortly before it ends.

In `measure`, the window is framed by two snapshots, `before` and `after`, and the wake-ups are summed by walking `after.switches`. A thread that starts inside the window is handled, because a tid missing from `before` counts from zero. The opposite case is not: a thread that has ended by the second snapshot has no entry in `after.switches`, so the loop never reaches it and everything it did since `before` is lost. The error always makes the program look quieter, which is the wrong direction for a benchmark meant to catch a restless one.

Take a worker with 400 switches when the window opens that reaches 900 after six seconds and then ends. Today it contributes 0. If its count is read once a second and the last reading is 900, it contributes 500, or about 50 per second over the ten-second window. `kWakeAllowance` is only 2 per second, so that one thread can decide the verdict. For a thread that lives through the whole window, say from 400 to 430, the result is 30 either way, because the last reading is taken at the end of the window.

The switch counts are kept per thread and, as far as I know, disappear from /proc with the thread, so a final snapshot cannot recover them. I therefore look every `kSampleMs` within the window and keep the latest count per tid in a separate map, which starts from `before.switches`. Treating an ended thread as a failed measurement would be simpler, but a worker that finishes is normal behaviour and its cost is what we want to know. One second keeps the benchmark's own work small, and the reference goes through the same function, so both sides are watched alike. What a thread does after the last look at it stays uncounted, so the sum is still a lower bound, but a much closer one.

`after` remains the most recent snapshot, so the processor time, the thread count and the `after.ok` check still describe the end of the window. The loop recomputes the remaining time from the elapsed timer, so timer slack does not add up over the looks, and it stops as soon as the process is gone, which the existing check then reports as a failure. A useful check would be a small child whose worker wakes steadily for a few seconds and exits mid-window: its wake-ups should appear in the rate, while the thread count should leave the worker out.

@@ -51,6 +51,7 @@
 
 constexpr int kSettleMs = 2000;  // after "ready", before the window opens
 constexpr int kWindowMs = 10000; // the window counted
+constexpr int kSampleMs = 1000;  // between two looks at the threads within the window
 constexpr int kReadyLimitMs = 60000;
 constexpr double kWakeAllowance = 2;  // per second above the reference
 constexpr double kCpuFactor = 2;      // times the reference ...
@@ -217,18 +218,27 @@
         runEvents(p, kSettleMs, gone);
         const qint64 pid = p.processId();
         const Counts before = countsOf(pid);
+        Counts after = before;
+        // The last count seen of each thread: one that ends within the window is gone from
+        // /proc at its end, and its wake-ups until then count too.
+        std::map<QString, qint64> last = before.switches;
         QElapsedTimer t;
         t.start();
-        runEvents(p, kWindowMs, gone);
-        const Counts after = countsOf(pid);
+        for (qint64 left = kWindowMs; left > 0 && !gone(); left = kWindowMs - t.elapsed()) {
+            runEvents(p, int(qMin<qint64>(left, kSampleMs)), gone);
+            after = countsOf(pid);
+            for (const auto& [tid, n] : after.switches)
+                last[tid] = n;
+        }
         const double seconds = t.nsecsElapsed() / 1e9;
         if (gone() || !before.ok || !after.ok) {
             r.failure = QStringLiteral("%1 ended while it was watched; it wrote:\n%2")
                             .arg(Program, QString::fromLocal8Bit(err));
         } else {
-            // A thread that began within the window counts from its start.
+            // A thread that began within the window counts from its start, one that ended
+            // within it up to the last look at it.
             qint64 switches = 0;
-            for (const auto& [tid, n] : after.switches) {
+            for (const auto& [tid, n] : last) {
                 const auto was = before.switches.find(tid);
                 switches += n - (was == before.switches.end() ? 0 : was->second);
             }
